The table-driven checks of the printed line and of the document totals report a failure without saying which case it belongs to. A wrong width or a wrong total reads the same whichever case produced it, so someone has to work backwards from the figures. A failure in either table should state in words which case broke, with every present check and expected value kept.

Both tests run one set of checks over a table called `casi`. When a check fails, Google Test prints the source line, the two expressions and their values, but the source line is the same for every row. In the printed-line test, `EXPECT_EQ(r.size(), 90)` failing with 91 says nothing about which of the six rows gave 91. The comparison with `c.riga` does print the whole text, yet the reader still has to match it by eye against rows that mostly start with the same `testa`. The totals test is worse in one spot: `t.totale` is expected to be "0,00" for all four rows, so a wrong total there carries no hint of its row at all.

I give each row a short description as its first member and open the loop body with `SCOPED_TRACE` on it. The alternative is to append the description to each `EXPECT_EQ` with `<<`. That means repeating it on every check, and a check added later can easily forget it. The trace covers whatever runs in the iteration, including checks written afterwards. Splitting the rows into separate tests would also name them, but it would repeat the same few calls ten times and lose the compact table. A bare row index would be cheaper still, but then someone has to count rows, and the count shifts when a row is inserted.

Take the row with quantity 1234, price 12.5 and 0 decimals, and suppose its line came out 91 characters wide. Today the width check reports 91 against 90 and stops there. With the trace, the same report also carries "zero decimali chiesti, due mostrati", which points straight at the price formatting. In the totals table, suppose goods of 125 with a 2% discount gave "2,00" instead of "3,00". The report then adds "lire, 2,5 arrotondato per eccesso", so the rounding rule under test is named beside the wrong figure.

The trace has to sit inside the loop body. It is a scoped object, so it disappears at the end of each iteration and a failure in one row never shows the previous row's description. It also comes before the call under test in both loops, so anything failing from that point on is covered. The descriptions are plain `const char*` literals, which `SCOPED_TRACE` accepts directly, so no conversion from `QString` is needed and no include changes. I write them in Italian and keep them in ASCII, so they read the same on any console.

Nothing about what passes or fails changes: inputs, expected strings and checks stay as they are, and the trace prints only when a check fails. For that reason no further test is needed. The one point to watch is member order, because these are aggregate initialisers: the description comes first in the struct and must come first in every row.

@@ -49,24 +49,28 @@
     // asked for, and zeros are left blank, as the "*" line shows.
     const QString testa = QString("A1").leftJustified(14) + QString("Riga A1").leftJustified(31);
     const struct {
+        const char* caso;  // what the row is about, shown when one of its checks fails
         recdocumento d;
         qint16 decimali;
         QString riga;
     } casi[] = {
-        {conriga("A1", "Riga A1", 0.5, 12.5, 10, -5, 0, 6.25), 4,
+        {"quantita minore di uno, quattro decimali", conriga("A1", "Riga A1", 0.5, 12.5, 10, -5, 0, 6.25), 4,
          testa + "      ,50" + "     12,5000" + " " + "+10 -5   " + "          6,25"},
-        {conriga("A1", "Riga A1", 1234, 12.5, 0, 0, 0, 15425), 0,
+        {"zero decimali chiesti, due mostrati", conriga("A1", "Riga A1", 1234, 12.5, 0, 0, 0, 15425), 0,
          testa + "  1234,00" + "       12,50" + " " + "         " + "      15425,00"},
-        {conriga("A1", "Riga A1", 2, 3.1, 100, 0, -20, 6.2), 1,
+        {"un decimale chiesto, sconto di tre cifre", conriga("A1", "Riga A1", 2, 3.1, 100, 0, -20, 6.2), 1,
          testa + "     2,00" + "        3,10" + " " + "+10   -20" + "          6,20"},
-        {conriga("A1", "Riga A1", 2, 0.5, 0, 0, 0, 1), 3,
+        {"prezzo minore di uno, tre decimali", conriga("A1", "Riga A1", 2, 0.5, 0, 0, 0, 1), 3,
          testa + "     2,00" + "       0,500" + " " + "         " + "          1,00"},
-        {conriga("A1", "Riga A1", 1, 0.12345, 0, 0, 0, 0), 5,
+        {"cinque decimali, importo zero in bianco", conriga("A1", "Riga A1", 1, 0.12345, 0, 0, 0, 0), 5,
          testa + "     1,00" + "     0,12345" + " " + "         " + "              "},
-        {conriga("*", "Trasporto a vostro carico", 0, 0, 0, 0, 0, 0), 2,
+        {"sola descrizione, cifre in bianco", conriga("*", "Trasporto a vostro carico", 0, 0, 0, 0, 0, 0), 2,
          QString("*").leftJustified(14) + QString("Trasporto a vostro carico").leftJustified(31) + QString(45, ' ')},
     };
     for (const auto& c : casi) {
+        // The checks are the same lines for every row, so a failure has to name the row it came
+        // from.
+        SCOPED_TRACE(c.caso);
         const QString r = rigadocumento(c.d, 1, c.decimali);
         // The width is checked apart from the text, so a failure tells a shifted column from a
         // wrong figure.
@@ -96,17 +100,20 @@
 // of 10.05 is 0.7035 and gives 0,70.
 TEST(Visualizzazione, Totali) {
     const struct {
+        const char* caso;  // shown when one of the row's checks fails
         double merce;
         qint16 sconto;
         bool ineuro;
         QString merceattesa, scontoatteso;
     } casi[] = {
-        {125, 2, false, "125,00", "3,00"},
-        {12345, 3, false, "12.345,00", "370,00"},
-        {10.05, 7, true, "10,05", "0,70"},
-        {1234567.5, 0, true, "1.234.567,50", "0,00"},
+        {"lire, 2,5 arrotondato per eccesso", 125, 2, false, "125,00", "3,00"},
+        {"lire, 370,35 arrotondato per difetto", 12345, 3, false, "12.345,00", "370,00"},
+        {"euro, sconto ai centesimi", 10.05, 7, true, "10,05", "0,70"},
+        {"euro, senza sconto, milioni raggruppati", 1234567.5, 0, true, "1.234.567,50", "0,00"},
     };
     for (const auto& c : casi) {
+        // The total is "0,00" in every row: without the name its failure would fit any of them.
+        SCOPED_TRACE(c.caso);
         recdocumento d;
         d.totalemerce = c.merce;
         d.scontocassa = c.sconto;
